The film grain resampler does more work than it needs to on the grain texture, and does not account for that work. When the grain is enlarged, neighbouring frame rows draw on the same grain rows, yet each frame row converts them again. When a large grain texture is averaged down onto a small frame, the dispatch is still sized by the frame's width alone, so a heavy job can run on a single thread. Please let the rows of a task share converted grain rows, and size tasks by the texels actually read and written. The rendered pixels must stay the same.

The per-row callback in `operator()` calls `grain_.row(y, z, scratch, scratch + width)` for every frame row. `ResampledInput` documents that each such call converts the input rows it needs afresh, and that rows taken in order should go through a `Reader`. This function does take its rows in order: `GrainOverFrame::rows` walks a range from begin to end. So it is using the form meant for isolated rows in exactly the situation the other form exists for.

The waste is largest when the grain is magnified. Take a 1920 × 1080 frame with RGBA8 grain of the same size at scale 4. The part that fills the frame is 480 × 270 texels, and linear interpolation needs two grain rows for almost every frame row. Four consecutive frame rows lie between the same two grain rows, yet today each of them converts both, which is roughly 2160 row conversions over the frame. With a reader, a grain row is converted once while it stays in the reader's ring, so one pass needs about 270 conversions, plus a row or two at the start of each task. Grain in float or half texels that is resampled along x is summed where it lies, so there I expect little from the ring itself.

The second problem is the split into tasks. The class offers no `texels_per_row`, so the dispatcher takes a row to cost the grid's width. Consider a 256 × 64 frame with a 4096 × 1024 grain texture at scale 1. The dispatcher counts 64 · 256 = 16384 texels, which is not above `serial_thread_limit`, so everything runs on the calling thread. In fact each frame row averages 16 grain rows of 4096 texels, about four million texels in all. Adding `grain_.texels_per_row()` to two texels per frame column brings one row to about 66 thousand, and the job is then handed to the pool.

A reader only helps if a task has several rows to share. For the 1920-wide frame above, `threads_per_task` divided by the row width allows tasks as small as two rows, and a two-row task would still convert two grain rows. `ComputeFunction.h` already has `balanced_rows_per_task` for functions whose every range pays for a border of rows, and that is precisely this cost. I use it with a minimum of 8 rows. With 16 threads and 1080 rows it gives 9 rows per task, which keeps the share of work even among the threads.

That minimum should not apply where nothing is shared. If the grain part's height is a whole multiple of the frame's height, each frame row has grain rows of its own: equal heights map row to row, and a box average over a whole factor has footprints that do not overlap. `rows_per_task` therefore returns 1 when the remainder is zero, and the 64-row example above stays free to split row by row. A reduction by a factor that is not whole shares a boundary row between neighbours, so it takes the balanced size. The price is that a very short, very wide frame with shared rows splits into fewer tasks than before, which I accept for a minimum as low as 8.

I considered a fixed `min_rows_per_task`, which the dispatcher also understands. It would impose the same block on the row-to-row case, where it gains nothing, and it could not follow the number of rows in the grid. I also considered keeping converted rows in the function object itself. That object is const and is called from several threads at once, so the ring would need a lock or a copy per thread. A reader that belongs to one range needs neither.

The reader has state, so the object returned for each range must be mutable and must own it. A small class, `GrainRows`, states this more clearly than another lambda nested in the first. It holds the output row and the reader, and it works out the scratch it needs, because a reader needs `reader_scratch_size()` texels where `row` needs only one input width. `GrainOverFrame::rows` keeps the returned object in a non-const local for the whole range, so a non-const call operator fits. The reader refers to `grain_`, which outlives every range of the dispatch.

The pixels should not change. The reader makes the same output rows from the same taps, and `on_pixels_` receives them in the same layout. The cost estimate only affects how rows are grouped. It counts the image as being the size of the destination, which `GrainOverFrame` describes as the usual case; an image of another size would merely be estimated less closely.

A test should pin that the output does not depend on the grouping: run the whole grid as one range, then one row per range, and compare the bytes. It should do so for both entries at scale 1 with equal sizes, at a fractional magnification, and for a reduction by a factor that is not whole, since those cover the row-to-row case and both kinds of sharing. Comparing with rows made by `ResampledInput::row` would also confirm that the reader agrees with the single-row form. Speed is better left to a benchmark than asserted in a test.

@@ -9,6 +9,9 @@
 // the amount (4) times the tone curve of shadows (5), midtones (6) and highlights (7) at the
 // pixel's luminance (GrainTone.h). Strengths and grain are bounded so that the factor stays in
 // (0, 2): nothing is clipped, black stays black, alpha passes unchanged.
+// The frame rows of a task take their grain in order from one reader, so that a grain row they
+// share need not be converted for each of them, and the split into tasks counts the grain texels
+// read as well as the frame's.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -34,6 +37,9 @@
 constexpr float grain_density = 0.1f;
 constexpr float ln10 = 2.30258509f;
 constexpr float max_magnification = 16.0f;
+// The fewest frame rows a task takes where neighbouring rows share grain rows: each task converts
+// the grain rows at its start for itself, which this spreads over several frame rows.
+constexpr std::size_t min_sharing_rows = 8;
 
 // The part of the grain texture that covers the frame at a magnification, resampled to the
 // frame's size: by area when reducing, linearly when enlarging.
@@ -48,6 +54,29 @@
                         frame.depth());
 }
 
+// The resampled grain of the frame rows of one range, asked for in order: grain rows that
+// neighbouring frame rows share are kept by the reader between calls. Each row stays in the
+// scratch until the next call.
+class GrainRows {
+public:
+  // Texels of scratch space that rows of `width` texels need.
+  static std::size_t scratch_size(const ResampledInput& grain, std::size_t width) {
+    return width + grain.reader_scratch_size();
+  }
+
+  GrainRows(const ResampledInput& grain, std::size_t width, float4* scratch)
+      : row_(scratch), reader_(grain, scratch + width) {}
+
+  const float4* operator()(std::size_t y, std::size_t z) {
+    reader_.row(y, z, row_);
+    return row_;
+  }
+
+private:
+  float4* row_;
+  ResampledInput::Reader reader_;
+};
+
 template <bool Encoded>
 class FilmGrainResampler {
 public:
@@ -58,18 +87,24 @@
         grain_(magnified(args.texture(contract::grain), args.value<float>(contract::scale), frame_.destination())),
         on_pixels_(grain::ToneStrength(args.value<float>(contract::amount), args.value<float>(contract::shadows),
                                        args.value<float>(contract::midtones), args.value<float>(contract::highlights)),
-                   ln10 * grain_density) {}
+                   ln10 * grain_density),
+        grid_rows_(grid.height * grid.depth) {}
+
+  // The frame's row read and written, and what its grain takes: many grain rows when reducing.
+  std::size_t texels_per_row() const { return 2 * frame_.columns() + grain_.texels_per_row(); }
+
+  // Frame rows share no grain rows where each covers a whole number of them (one at equal
+  // heights): any split will do. Otherwise each task pays for the grain rows at its start.
+  std::size_t rows_per_task() const {
+    if (grain_.texture().height() % frame_.destination().height() == 0) return 1;
+    return balanced_rows_per_task(grid_rows_, min_sharing_rows);
+  }
 
   void operator()(RowRange rows) const {
     const std::size_t width = frame_.destination().width();
     frame_.rows(
-        rows, width + grain_.scratch_size(),
-        [this, width](float4* scratch) {
-          return [this, scratch, width](std::size_t y, std::size_t z) {
-            grain_.row(y, z, scratch, scratch + width);
-            return scratch;
-          };
-        },
+        rows, GrainRows::scratch_size(grain_, width),
+        [this, width](float4* scratch) { return GrainRows(grain_, width, scratch); },
         [this](float4* pixels, const float4* grains, std::size_t count) { on_pixels_(pixels, grains, count); });
   }
 
@@ -77,6 +112,7 @@
   grain::GrainOverFrame frame_;
   ResampledInput grain_;
   grain::GrainOnPixels<Encoded> on_pixels_;
+  std::size_t grid_rows_;
 };
 
 }  // namespace
